The 1x1 renderers save work only when a source line repeats the line before it completely. If a single pixel differs, the whole target line goes through the colour table again, even where long stretches on the left and right show exactly what the line above shows. Pictures with plain borders around a changing middle gain nothing from the existing line copy. Please let the plain and the fake-PAL members, at every depth, reuse the unchanged left and right parts of a line as well. The pixels drawn must stay exactly the same.

The shortcut in render_1x1 is all or nothing. It runs one memcmp over the source columns a line reads, and only if the rows are equal does it copy line_bytes from t - pitcht. Otherwise both loops run x from 0 to width and look up every pixel in colortab. One differing byte therefore costs a full conversion, although the target line above already holds most of the result.

In an emulated screen with a border, I expect the common case to be rows that agree at both ends and differ in between. So I want to find the stretch that differs, convert just that, and copy the two sides from the previous target line. An equal row then becomes the special case in which the stretch is empty.

One stretch per line seems the right granularity. A list of several changed runs would catch equal gaps in the middle too, but it needs more bookkeeping and many short memcpy calls, which probably eat the gain. Filling runs of equal colour is another possibility, yet it does nothing for a detailed side area that repeats from line to line.

To find the stretch, I keep the whole-row memcmp first, so an equal row is still recognised by one call. If the rows differ, I step inwards from each end in blocks of 16 bytes while the blocks match. I do not refine to the exact byte: converting a few columns too many is harmless, because they get the same colours, and a byte loop would cost about as much as the lookups it avoids. Since a difference is known to exist, neither scan can step past it, and the resulting range is never empty.

The plain members map directly: a pixel depends on the source byte in its own column, so the changed columns are the pixels to convert. The first line has no predecessor in the area, and the plain members must not read the row above it, so that line is converted in full and compares nothing.

Fake-PAL needs more care, because a pixel depends on two bytes: its own value, and the up-left neighbour in the row above. The comparison starts at first, which is s - 1, and covers width + 1 columns. In the pixel's own row, column c is the value of pixel c - 1. In the row above, the same column c is the up-left neighbour of pixel c. The present above_same flag carries the second dependency as a yes or no, and it has to become the range of columns that changed in the row before.

The pixels to convert are then the union of two ranges: the own row's range shifted one to the left, and the above row's range cut at width. Both ends have a trap. If column 0 alone changes in the own row, no pixel of this line uses it, so the shifted range must come out empty rather than wrap below zero. Likewise, the last column of the row above is nobody's up-left neighbour within the area. An empty range must also not pull the union's start towards 0, so I treat it separately.

Take a plain area 64 pixels wide at depth 8, with row 0 all zero and row 1 equal to it except for a 5 in column 30. Today the memcmp reports a difference and all 64 pixels of line 1 are looked up. With the range, the left scan passes one block and stops at 16, and the right scan goes from 64 to 48 to 32 and stops there. Pixels 16 to 31 are converted, and the other 48 are copied. The output is the same in both cases.

Now take the same rows with fake-PAL, the identity table, zeros in the row above and in the extra left column, and a third row equal to row 1. The span is 65, and the 5 sits in column 31 of it. The scans give columns 16 up to but not including 33, so line 1 converts pixels 15 to 31, and pixel 30 becomes 0x05. On line 2 the row repeats its predecessor, but the row above it had changed, so today same is true, above_same is false and the whole line is converted. With the carried range, only pixels 16 to 32 are converted. That includes pixel 31, which becomes 0x50 because its up-left neighbour is now the 5. Forgetting the carried range would leave a 0 there.

The guard on pitcht stays. If the pitch is smaller than line_bytes, the target lines overlap, and the line above is neither safe to memcpy from nor still intact, so every line is converted in full as now. I test this once before the loop and skip the comparisons too in that case, since their result could not be used. When the lines do not overlap, the two copies and the converted stretch together cover exactly the width, and the previous line is complete before it is read.

Callers should notice nothing but the saved work. The screenshot code uses render_08_1x1_08 with render_identity_08 to obtain pair indexes, so the values must match to the byte, and the fake-PAL member keeps reading no further than the row above the area. Signatures stay as they are. The only new dependency is the algorithm header, for std::min and std::max.

A test should compare each member with a simple per-pixel reference over rows wider than 32 pixels, because rows shorter than one block never use the partial copy. Useful cases are a change in the first column, in the last column, in the extra left column of fake-PAL, at both ends at once, and a changed row followed by an equal one. Overlapping target lines deserve a case as well, and so does a pitch wider than the line, with the padding bytes checked as untouched.

@@ -1,5 +1,7 @@
 // One target pixel per source pixel, at every depth: plain (the source value's colour)
 // and fake-PAL (the colour of the pair the pixel forms with its up-left neighbour).
+// What a line shares with the line before at its left and right ends is copied from there.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -11,9 +13,51 @@
 
 using namespace render_depth;
 
+// The columns from begin up to, not including, end; empty with begin == end.
+struct column_range {
+    size_t begin;
+    size_t end;
+};
+
+// A range outside of which two rows of n bytes are equal, narrowed from both ends in whole
+// blocks; {0, 0} for equal rows.
+column_range changed_columns(const BYTE *a, const BYTE *b, size_t n) {
+    constexpr size_t block = 16;
+    if (std::memcmp(a, b, n) == 0) {
+        return {0, 0};
+    }
+    // The rows differ somewhere, so neither loop passes the difference.
+    size_t begin = 0;
+    while (n - begin >= block && std::memcmp(a + begin, b + begin, block) == 0) {
+        begin += block;
+    }
+    size_t end = n;
+    while (end - begin >= block && std::memcmp(a + end - block, b + end - block, block) == 0) {
+        end -= block;
+    }
+    return {begin, end};
+}
+
+// The fake-PAL pixels that the changed columns of the row above and of their own row reach.
+// Columns count from the up-left neighbour of pixel 0: column c is the up-left neighbour of
+// pixel c in the row above, and pixel c - 1 itself in the own row.
+column_range pair_range(column_range above, column_range own, size_t width) {
+    above = {std::min(above.begin, width), std::min(above.end, width)};
+    own = {std::max<size_t>(own.begin, 1) - 1, std::max<size_t>(own.end, 1) - 1};
+    if (above.begin == above.end) {
+        return own;
+    }
+    if (own.begin == own.end) {
+        return above;
+    }
+    return {std::min(above.begin, own.begin), std::max(above.end, own.end)};
+}
+
 // FakePal: the colour-table index is the up-left neighbour's value in the high nibble and
 // the pixel's own in the low one; the colour unit fills pair (i, j) with the luma of j and
 // the mean chroma of i and j.
+// Each line converts one range of pixels and copies those on both sides of it from the
+// target line before; the first line is converted whole.
 template <typename Depth, bool FakePal>
 void render_1x1(const DWORD *colortab, const BYTE *src, BYTE *trg, unsigned int width,
                 unsigned int height, unsigned int xs, unsigned int ys, unsigned int xt,
@@ -24,25 +68,34 @@
     // The source columns a line reads, from the up-left neighbours with fake-PAL.
     const BYTE *first = FakePal ? s - 1 : s;
     const size_t span = FakePal ? width + 1 : width;
-    bool above_same = false; // with fake-PAL: the row before equals the one above it
+    const bool copies = pitcht >= line_bytes; // overlapping target lines are converted whole
+    column_range above{0, 0}; // with fake-PAL: the columns that changed in the row before
     for (unsigned int y = 0; y < height; y++, s += pitchs, first += pitchs, t += pitcht) {
-        // A line whose rows repeat those of the line before shows what that line shows.
+        // Where its rows repeat those of the line before, a line shows what that line shows.
         // (The plain members read no row above the area.)
-        const bool same = (FakePal || y > 0) && std::memcmp(first, first - pitchs, span) == 0;
-        const bool repeat = same && (!FakePal || above_same);
-        above_same = same;
-        if (repeat && y > 0 && pitcht >= line_bytes) {
-            std::memcpy(t, t - pitcht, line_bytes);
-            continue;
+        column_range changed{0, width};
+        if (copies && (FakePal || y > 0)) {
+            const column_range own = changed_columns(first, first - pitchs, span);
+            if (y > 0) {
+                changed = FakePal ? pair_range(above, own, width) : own;
+            }
+            above = own;
         }
-        BYTE *p = t;
+        if (changed.begin > 0) {
+            std::memcpy(t, t - pitcht, changed.begin * Depth::bytes);
+        }
+        if (changed.end < width) {
+            const size_t offset = changed.end * Depth::bytes;
+            std::memcpy(t + offset, t - pitcht + offset, line_bytes - offset);
+        }
+        BYTE *p = t + changed.begin * Depth::bytes;
         if constexpr (FakePal) {
             const BYTE *up = s - pitchs - 1;
-            for (unsigned int x = 0; x < width; x++, p += Depth::bytes) {
+            for (size_t x = changed.begin; x < changed.end; x++, p += Depth::bytes) {
                 Depth::put(p, colortab[((up[x] & 15u) << 4) | (s[x] & 15u)]);
             }
         } else {
-            for (unsigned int x = 0; x < width; x++, p += Depth::bytes) {
+            for (size_t x = changed.begin; x < changed.end; x++, p += Depth::bytes) {
                 Depth::put(p, colortab[s[x]]);
             }
         }
